The A–Z letter bar keeps its highlight after another search has replaced the list. Click "C", then search for something else or for a sex, and "C" still looks chosen. 全部记录 brings the full list but does not mark 全部. An operator reading the bar is misled about which contacts are listed.

After any search from the search bar, the highlighted letter should match that search, or none should be highlighted. 全部记录 should behave exactly like 全部. In addition, text typed just before the field is switched must not start a search afterwards, as can happen with the sex field.

The letter buttons are checkable, and their group is set non-exclusive so that "全部" and every letter may be unchecked together. The comment beside setExclusive says so. That only makes sense if something unchecks them when the list no longer comes from a button. In the present code the loop that sets the checked state sits at the top of searchLetter(), so it runs only when a letter button is clicked. search() emits queryChosen in two places and touches no button in either of them.

The consequence is easy to follow with values. I click button 3, so searchLetter(3) checks "C", writes "C" into the text box and calls search(). Then I replace the text with "wang" and press the find button. search() emits a query for "wang", and "C" stays checked. If I switch to sex instead and search, the bySex branch emits and returns, and "C" is again still checked. The bar then describes a list that is no longer the one asked for.

The 全部记录 button has the opposite fault. Its clicked signal is connected straight to allRequested, so a previously clicked "C" stays checked while the full list is requested, and "全部" stays unchecked. Button 0 of the letter bar requests the same list, but it also checks itself and calls stopTyping() first. Two buttons that ask for the same thing should not leave different states behind.

The direct connection also skips the stop of the typing timer that letter 0 performs on purpose, so that a pending typed search cannot replace the full list. The window calls stopTyping() itself at some point, so it may already cover this case. I would still rather have the bar guarantee it, because the branch for letter 0 already does.

The simplest idea is to have search() uncheck everything and searchLetter() check its button again afterwards. I reject it because searchLetter() ends in search(), which emits queryChosen. A slot running on that signal would see no button checked, and the highlight would appear only after the list had loaded. A flag telling search() who called it would need either a parameter or a new member, and both belong to the class declaration, which has no reason to change for this.

The better source of truth is the query itself. A letter button only fills in the boxes: field Name, initials on, match Begins and one letter as the text. So search() can look at those four values and decide which button, if any, makes the same search. A small local function, letterOfSearch(), returns that id or NoLetter, and checkLetter() applies it to the group. Every path through search() then gets the right highlight, whichever control started it.

This has one visible effect that I accept deliberately. If the operator types "c" by name with initials on and the match at Begins, the C button lights up, although nobody clicked it. The search is the same one button 3 makes, because initials are compared without regard to the case of Latin letters. Typing "cw" gives a text of size 2, so letterOfSearch() returns NoLetter and the highlight goes away. A lone Chinese character or a digit also yields NoLetter, because ContactQuery::isInitialLetter() is meant to accept Latin letters only.

The place of the call inside search() matters. An empty text is refused with a message and emits nothing, so the list stays as it was. The highlight should stay with it, and therefore checkLetter() has to come after that refusal, just before the emit. In the sex branch it comes just before the bySex query, with NoLetter, since no button searches by sex.

The initials value must be the one the query really uses. At present it is computed inline as checked and enabled, because the box can be checked while disabled. I name it once and pass the same value to letterOfSearch() and to ContactQuery::search(), and I do the same with the match. The arguments of the query do not change. If the operator clicks "C", clears the initials box and searches again, initials is false, so the C button is unchecked. That is correct, because the new search is no longer the one the button makes.

Clicking a button that is already checked needs care, because the click itself toggles it off before idClicked arrives. The loop in searchLetter() handles that today. Under the new arrangement, searchLetter(3) sets the boxes and search() derives 3 from them, so "C" is checked again before queryChosen goes out. For letter 0 the branch calls checkLetter() itself, before it emits allRequested. setChecked() does not emit a click, so setting the state cannot start another search.

With that in place, 全部记录 can simply call searchLetter(AllLetter). It still emits allRequested once per click, and it now also stops the timer and marks "全部". The ids deserve names at this point, because the button loop, the branch for the full list and the reverse lookup all rely on the same numbering. letterText() gives the letter for an id, so the button's caption and the text it searches for come from one expression instead of two copies.

The last gap is the field switch. fieldChanged() clears the text box but leaves the typing timer running. For most fields this probably does no harm, because an empty box should be ignored when the pause ends. Sex is different: its branch in search() needs no text. If I type "li" and switch to sex within the pause, the timer can still lead to a bySex query that nobody asked for, and with the new code that query would also clear the highlight. The text the timer was waiting for has just been discarded, so stopping the timer beside m_text->clear() is the right place.

I leave stopTyping() as it is. It is tempting to make it clear the highlight as well, for the times when the window lists something without the search bar. But the window calls it, and the point at which it does so still has to be checked. If it does so while handling queryChosen, clearing there would undo the highlight that search() has just set. Its contract is to stop the timer, and I keep to that.

A test should click "C", expect only that button to be checked, then search for "wang" and expect none. It should repeat this with a sex search, and with an empty text, where "C" must survive the refusal. Clicking "C" twice must leave it checked. Clicking 全部记录 must emit allRequested once and leave only "全部" checked. Finally, it should edit the text, switch the field to sex, wait longer than the typing pause and expect no queryChosen. It is also worth reading the checked state inside a slot connected to queryChosen, since the order of highlight and signal is part of what I want to fix.

@@ -4,6 +4,9 @@
  * typing, or a click in the A–Z letter bar, which this class also builds as a separate widget in
  * its parent. For the sex field a combo box replaces the text box, and the chosen sex is copied
  * into the hidden text box.
+ *
+ * The checked letter button follows what was last asked for here: "全部" for the full list, a letter
+ * for the search that its button makes, and none for any other search.
  */
 #include "ContactSearchBar.h"
 
@@ -23,6 +26,38 @@
 namespace {
 // How long typing must pause before the list follows the search text.
 constexpr int TypingPauseMs = 250;
+
+// The ids of the letter buttons: 0 is "全部" and 1 to 26 are "A" to "Z". NoLetter is no button's id
+// and stands for a search that no button makes.
+constexpr int NoLetter = -1;
+constexpr int AllLetter = 0;
+constexpr int LastLetter = 26;
+
+// The caption and search text of a letter button; for example, id 3 gives "C".
+QString letterText(int letter)
+{
+    return QString(QChar(u'A' + letter - 1));
+}
+
+// The id of the letter button that makes the same search, or NoLetter. A typed "c" counts as the C
+// button, since initials are compared without regard to case.
+int letterOfSearch(ContactQuery::Field field, ContactQuery::Match match, const QString &text, bool initials)
+{
+    if (field != ContactQuery::Field::Name || match != ContactQuery::Match::Begins || !initials)
+        return NoLetter;
+    if (text.size() != 1 || !ContactQuery::isInitialLetter(text.at(0)))
+        return NoLetter;
+    const int letter = text.at(0).toUpper().unicode() - u'A' + 1;
+    return letter > AllLetter && letter <= LastLetter ? letter : NoLetter;
+}
+
+// Checks the button with the given id and unchecks every other one; NoLetter unchecks them all.
+// setChecked does not count as a click, so no search starts from here.
+void checkLetter(const QButtonGroup *letters, int letter)
+{
+    for (QAbstractButton *b : letters->buttons())
+        b->setChecked(letters->id(b) == letter);
+}
 } // namespace
 
 ContactSearchBar::ContactSearchBar(Prompt &prompt, QWidget *parent)
@@ -73,7 +108,9 @@
         row->addWidget(b);
     }
     connect(find, &QPushButton::clicked, this, &ContactSearchBar::search);
-    connect(all, &QPushButton::clicked, this, &ContactSearchBar::allRequested);
+    // The same as "全部" in the letter bar, so that the full list leaves the same state behind
+    // whichever of the two buttons asked for it.
+    connect(all, &QPushButton::clicked, this, [this] { searchLetter(AllLetter); });
     connect(m_text, &QLineEdit::returnPressed, this, &ContactSearchBar::search);
     // textEdited, not textChanged, so setText from fieldChanged, sexChosen or searchLetter does
     // not start the timer.
@@ -93,13 +130,14 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(1);
     m_letters = new QButtonGroup(this);
-    m_letters->setExclusive(false); // at most one checked: "全部" and a letter may both be unchecked
-    // Id 0 is the all button and ids 1 to 26 are letters, id i giving 'A' + i - 1; for example, id
-    // 3 is C.
-    for (int i = 0; i <= 26; ++i) {
+    // An exclusive group would not let the last checked button go. checkLetter keeps at most one
+    // checked instead, and none after a search that no button makes.
+    m_letters->setExclusive(false);
+    // The all button comes first, then the letters in the order of their ids.
+    for (int i = AllLetter; i <= LastLetter; ++i) {
         auto *b = new QToolButton(m_letterBar);
-        b->setText(i == 0 ? QStringLiteral("全部") : QString(QChar(u'A' + i - 1)));
-        b->setObjectName(i == 0 ? QStringLiteral("Letter_All") : QStringLiteral("Letter_") + b->text());
+        b->setText(i == AllLetter ? QStringLiteral("全部") : letterText(i));
+        b->setObjectName(i == AllLetter ? QStringLiteral("Letter_All") : QStringLiteral("Letter_") + b->text());
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -114,6 +152,9 @@
     // The combo index is used directly as a Field, so the order of fieldLabels must match the
     // enum.
     const auto field = ContactQuery::Field(index);
+    // The text that a pending typed search waits for is dropped here, so the search goes with it.
+    // Otherwise it would still run for the sex field, which needs no text.
+    stopTyping();
     m_text->clear();
     m_initials->setEnabled(ContactQuery::initialsSelectable(field));
     const bool sex = field == ContactQuery::Field::Sex;
@@ -149,19 +190,24 @@
     m_typing->stop();
     const auto field = ContactQuery::Field(m_field->currentIndex());
     if (field == ContactQuery::Field::Sex) {
-        // A sex search ignores the text box and needs no text.
+        // A sex search ignores the text box and needs no text. No letter button makes one.
+        checkLetter(m_letters, NoLetter);
         emit queryChosen(ContactQuery::bySex(m_sex->currentIndex()));
         return;
     }
     const QString text = m_text->text().trimmed();
     if (text.isEmpty()) {
+        // Nothing is searched, so the checked letter stays as it is, like the list.
         m_prompt.information(window(), QStringLiteral("查找内容不可为空!请补充"));
         return;
     }
+    const auto match = ContactQuery::Match(m_match->currentIndex());
     // The initials flag counts only when the field allows it, since the box can be checked but
     // disabled.
-    emit queryChosen(ContactQuery::search(
-        field, ContactQuery::Match(m_match->currentIndex()), text, m_initials->isChecked() && m_initials->isEnabled()));
+    const bool initials = m_initials->isChecked() && m_initials->isEnabled();
+    // Before the signal, so that whoever receives the query finds the letter bar up to date.
+    checkLetter(m_letters, letterOfSearch(field, match, text, initials));
+    emit queryChosen(ContactQuery::search(field, match, text, initials));
 }
 
 void ContactSearchBar::searchAsTyped()
@@ -174,22 +220,22 @@
 
 void ContactSearchBar::searchLetter(int letter)
 {
-    // Unchecks every other button and checks the clicked one, so clicking a checked button keeps
-    // it checked instead of toggling it off.
-    for (QAbstractButton *b : m_letters->buttons())
-        b->setChecked(m_letters->id(b) == letter);
-    // Letter 0 also stops a pending typed search, so that search cannot replace the full list that
-    // follows.
-    if (letter <= 0) {
+    // A click on a checked button toggles it off before this runs. Both ways below check it again:
+    // the full list right here, a letter in search(), which finds the button from the boxes.
+    if (letter <= AllLetter) {
+        // Also stops a pending typed search, so that search cannot replace the full list that
+        // follows.
         stopTyping();
+        checkLetter(m_letters, AllLetter);
         emit allRequested();
         return;
     }
     // The field is set first because fieldChanged clears the text box; the letter is written after
-    // it, so button 3 searches names beginning with "C" by initials.
+    // it, so button 3 searches names beginning with "C" by initials. letterOfSearch recognises
+    // exactly these settings, so the two must change together.
     m_field->setCurrentIndex(int(ContactQuery::Field::Name));
     m_initials->setChecked(true);
     m_match->setCurrentIndex(int(ContactQuery::Match::Begins));
-    m_text->setText(QString(QChar(u'A' + letter - 1)));
+    m_text->setText(letterText(letter));
     search();
 }
